Order status names for the Tray store are used exactly as typed. In the download setting, a blank after a `;` becomes part of the name, a piece made only of blanks counts as a status, and a repeated status is queried again. An order listed more than once in a download is also returned more than once. When a status is written back, a blank name still goes to the store, and whatever status is listed first is used.

Ignore blanks around status names, query a repeated status once, return each order once, and refuse a blank name with a clear error before any request.

The download setting is cut on `;` directly inside `getPedidos`, and the only filter is `fim > inicio`, which drops a piece of length zero and nothing else. The characters between two separators go into `situacoes` untouched. A person who types a list tends to put a blank after the separator, and that blank then belongs to the status name the store is asked for.

With `status` set to "paid; sent;paid", the present loop yields three entries: "paid", " sent" with its leading blank, and "paid" again. The second one probably matches no status in the store, so its orders go missing without any error. The third repeats the first request and adds every order of that status to `lista` a second time, because `push_back` runs without looking at what the list already holds. Under the new code the same setting yields "paid" and "sent", in that order.

A setting made only of blanks is the same weakness in its purest form. Two spaces give one piece of length two today, so the loop over `situacoes` runs once with a name that means nothing. An empty setting already gives no query and an empty list, and a blank one should be treated the same way. Once each piece is trimmed, testing whether the trimmed text is empty covers both the zero-length piece and the blank one, so the length check is no longer needed.

Cleaning the setting does not fully solve the duplicates. An order can change status between two status requests, in which case it is listed under "paid" first and under "sent" a moment later. The code then calls `GetOrder` twice for that id and returns two objects for one order. The importer may or may not cope with that, which still has to be checked, but the download should not depend on it. I therefore remember the ids that have reached `lista` and skip an entry whose id is already there.

The order of operations matters here. If an id were recorded before `GetOrder`, an order that failed once would be skipped when it is listed again. Today the catch logs the failure and the loop moves on, so a later entry for that order gets a fresh attempt. I keep this by recording the id only after `push_back` has succeeded. For order 1234 listed under both statuses, the present lines return two entries. The new ones return one, and if the first attempt raises, the second listing still has a chance to deliver it.

I compare ids as the text taken from the list and not as the number of the fetched order. The text is known before the request, so a repeated order also saves a call to `GetOrder`. Comparing after the fetch would catch two spellings of one number, but it would cost the request every time, and I see no reason for the store to spell an id in two ways. When an order is listed twice, the first copy is the one that stays.

The write-back has a more harmful variant of the same problem. `GetStatusID` puts `pStatus` into the query as it comes and returns the id of the first status listed. With an empty name the query is just "status=", and a store that receives an empty filter probably answers with its whole list of statuses. The first of them would then be set on the order, and nobody would have asked for that status. Raising before the request is the only safe answer, since no id can be right for a missing name.

For a name that is merely padded, trimming is enough: " Enviado " is looked up as "Enviado", while a clean name produces the same query as before. I do not compare the name of the listed status with the requested one. That would rest on how the store spells its names in the answer, and it goes beyond blank input.

I move the splitting into a helper in the anonymous namespace instead of extending the loop in place. With trimming and the repetition check it would crowd the start of `getPedidos`, while as a function of one string it reads on its own. `SemBrancos` already defines what counts as a blank (spaces, tabs and line ends), so I use it and write no second rule. A linear `std::find` suits a handful of statuses and keeps the typed order, which a set used for the statuses would lose. For the order ids a `std::set` fits, because only membership matters there.

Repeated names are matched exactly, including case. I do not know whether the store treats "Paid" and "paid" as one status, and dropping one of them could lose orders if it does not. If the store does treat them as one, the cost is an extra request, and the check on ids still keeps the orders single. This choice belongs in the helper's comment, since the next reader will wonder about it.

One effect on callers needs a mention. `MudarSituacaoPedido` raises for a blank name where it could go through before. The invoice send sets the order's status to `status_faturamento`, so an installation that leaves this setting blank probably sees that error as the invoice's logged outcome. I consider that correct, because the alternative is an arbitrary status on the order. The comments on `getPedidos`, `GetStatusID` and `MudarSituacaoPedido` have to state the new behaviour.

A test should pin down that "paid; sent ;;paid" causes exactly two status requests, for "paid" and then "sent", and that a blank setting causes none and returns an empty list. It should also check that an order listed under two statuses is fetched and returned once, and that an order failing the first time is tried again when it is listed again. For the write-back, " Enviado " should query "Enviado", and a blank name should raise with neither the status lookup nor the change reaching the store.

@@ -1,9 +1,11 @@
 // The Tray REST store's orders: the download by status, one order in full, and the order
 // status written back.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "common/uException.h"
@@ -66,23 +68,38 @@
   return "Erro ao converter JSON \"" + (estruturado ? std::string(v.type_name()) : pTexto) + "\"";
 }
 
+// The statuses of a setting separated by ';', in the order typed: each without the blanks around
+// it, empty ones dropped, and one typed again left out. "paid; sent ;;paid" gives "paid" and
+// "sent", and an empty or blank setting gives none. Names that differ only in case are both kept,
+// since the store may tell them apart.
+std::vector<std::string> SituacoesDoDownload(const std::string& pStatus) {
+  std::vector<std::string> situacoes;
+  // A missing ';' puts fim at size, so inicio passes the end and the loop stops.
+  for (size_t inicio = 0; inicio <= pStatus.size();) {
+    const size_t fim = std::min(pStatus.find(';', inicio), pStatus.size());
+    const std::string situacao = SemBrancos(pStatus.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+    if (situacao.empty()) continue;
+    if (std::find(situacoes.begin(), situacoes.end(), situacao) == situacoes.end())
+      situacoes.push_back(situacao);
+  }
+  return situacoes;
+}
+
 }  // namespace
 
-// Returns one list for all configured statuses. A status whose request raises is logged and
-// skipped, and a non-200 answer or a body that is not an object raises and ends the whole
-// download. An order that fails is logged and left out.
+// Returns one list for all configured statuses, in which an order listed more than once appears
+// once. A status whose request raises is logged and skipped, and a non-200 answer or a body that
+// is not an object raises and ends the whole download. An order that fails is logged and left
+// out, unless it is listed again and can be read then.
 std::unique_ptr<TList<TPedido>> TLvTrayAPI::getPedidos(int pIDTarefa) {
   // 1.
   auto lista = std::make_unique<TList<TPedido>>();
-  std::vector<std::string> situacoes;
-  // Splits status on ';' and drops empty pieces: "paid;;sent;" gives "paid" and "sent", and an
-  // empty status gives no query and an empty list. A missing ';' puts fim at size, so inicio
-  // passes the end and the loop stops.
-  for (size_t inicio = 0; inicio <= status.size();) {
-    const size_t fim = std::min(status.find(';', inicio), status.size());
-    if (fim > inicio) situacoes.push_back(status.substr(inicio, fim - inicio));
-    inicio = fim + 1;
-  }
+  // An empty or blank status gives no query and an empty list.
+  const std::vector<std::string> situacoes = SituacoesDoDownload(status);
+  // The ids of the orders already in lista. An order whose status changes between two requests is
+  // listed under both statuses.
+  std::set<std::string> baixados;
   // 2.
   for (const std::string& situacao : situacoes) {
     PararSeSolicitado();
@@ -120,7 +137,10 @@
         // Only the id is taken from the list. GetOrder then fetches the full order, one request
         // per order.
         if (id.empty()) throw Exception("Pedido sem id na lista da loja Tray");
+        if (baixados.contains(id)) continue;
         lista->push_back(GetOrder(id));
+        // Recorded only now, so that an order that failed is tried again if it is listed again.
+        baixados.insert(id);
       } catch (const std::exception& e) {
         Log(pIDTarefa, false, e.what());
       }
@@ -302,11 +322,15 @@
   return p;
 }
 
-// Looks the status name up and returns the id of the first status listed. An empty list, or a
-// first entry without an id, raises.
+// Looks the status name up, without the blanks around it, and returns the id of the first status
+// listed. A blank name raises before the request; an empty list, or a first entry without an id,
+// raises after it.
 std::string TLvTrayAPI::GetStatusID(const std::string& pStatus) {
+  const std::string nome = SemBrancos(pStatus);
+  // An empty filter could list every status of the store, and the first one would be taken.
+  if (nome.empty()) throw Exception("Status do pedido não informado para a loja Tray");
   const TResposta r =
-      Requisitar("GET", "orders/statuses", "status=" + CodificarSegmentoUrl(pStatus), nullptr, true,
+      Requisitar("GET", "orders/statuses", "status=" + CodificarSegmentoUrl(nome), nullptr, true,
                  false, {{"access_token", access_token}, {"Content-Type", "application/json"}});
   const TJSON* situacoes = Membro(*r.Json, "OrderStatuses");
   if (!situacoes || !situacoes->is_array() || situacoes->empty())
@@ -318,7 +342,8 @@
 }
 
 // Runs the base class first, then resolves the name to an id with one GET and sends it with one
-// PUT. The comment reaches only the base class.
+// PUT. A blank name raises before either request, so the order keeps its status. The comment
+// reaches only the base class.
 void TLvTrayAPI::MudarSituacaoPedido(int64_t pNumSite, const std::string& NovaSituacao,
                                      const std::string& Comentario) {
   TLvAbstrata::MudarSituacaoPedido(pNumSite, NovaSituacao, Comentario);
